The table of texts the program gives to the currency, spin, calculator, date, mask and memo editors does not say what value each text should become. Its only measure is what a Ctrl+V of the same text stores, so a paste that is refused or misread would go unnoticed. State the expected value in each row, and check that the paste stores it. The time table has the same fault in small: its seconds are hidden in the check, tied to one text. Put them in its rows too, and cover an afternoon time with seconds.

A row of GivenRow has four fields: the kind of editor, a function that makes it, the value it holds first, and the text it is given. Nothing in the row says what the text should turn into. The comment above the struct gives the rule instead: the value is the one a user's Ctrl+V over the whole text gives. The name of the test that follows GivenBy says the same.

That rule is a comparison between two behaviours of the program. It catches a program road that differs from the paste, and that is worth keeping. It cannot catch a fault that the paste and the program's roads share, because then both sides produce the same wrong string. The table looks as if it documents how these spellings are read, yet a reader cannot learn from it which number or date is meant.

Take the float spin row, whose editor starts at 7 and is given "12,345". Suppose the editor began to refuse grouped digits by every road. GivenBy would answer "7" for the paste and "7" for SelText, and the two would agree. With 12345 stated in the row, the paste's answer "7" is compared with "12345", and the failure names the text.

The date rows have the same hole. The editor starts on 1 January 2023, which GivenBy writes as 44927, and "24年3月5日" stands for 5 March 2024, which is 45356. If the two-digit year were read as year 24 by each road, the roads would still agree with one another. Only a date written in the row can say that 2024 is meant.

So I give the row one more field, stored, as a Variant beside value. A ready-made string would be shorter to compare, but then the table would hold day numbers such as 45356 and quoted, escaped memo text, which is hard to check by eye. With a Variant, a date row can say date(999, 12, 31) and an amount row can say 1234.5.

A Variant then has to be turned into the same words that GivenBy returns. The code that does this sits at the end of GivenBy: null becomes "(null)", numbers and dates become a double at twelve digits, and the rest is quoted and escaped. I move it into a static member, StoredText, and call it for both the expected and the actual value. Two copies of these rules could drift apart.

The move must not alter what GivenBy answers. The branches keep their order and the precision stays at 12. The ", told " suffix is still appended by GivenBy after the value, from the first entry of shown, and shown is still cleared before the editor is freed. A string value still comes out in quotes, so a date editor holding the string "2024-3-5" cannot be mistaken for one holding the date.

Because the suffix stays in GivenBy and the expected text has none, the new comparison also requires that the paste says nothing. That is the right demand for these rows, since each one is a text the editor should simply accept. If a message does appear, it shows up in the compared string itself, so the failure explains itself.

I put the check in a test of its own, before the ones that measure the program's roads. Comparing those roads with the stated value instead of the paste is possible, but it would replace a check that exists for its own reason. With a separate test the failures stay distinct: this one says the paste is wrong, and the others say a program road differs from the paste.

The new test also requires that the stated value differ from the one the editor starts with. If someone later adds a row where both are equal, a refused paste would pass unseen, and the row would prove nothing. All present rows meet this: 7 against 1234.5 or 12345, the start of 2023 against the other dates, "1999" against "2025", and "原" against the memo's text.

The memo row needs the most care. It is given "甲\t乙\r\n丙", and the memo here is made plain, without asking for tabs. The notes on the program's Text in this suite record that such a memo's paste drops the tab, so the stated value is "甲乙\r\n丙", with the line break kept. Writing it down makes visible a rule that the row so far only implies.

The years 999 and 100 deserve explicit dates as well. "０９９９－１２－３１" and "0100-1-1" are in the table because an early year might be moved into a present century. The rows now say the year outright, through a small date lambda that also replaces the spelled-out starting day.

The time table has the same weakness in a smaller form. Its rows carry hour and minute, while the check adds 30 seconds when the text equals "上午9:05:30" and 0 otherwise. Adding "下午9:05:30" under that check would expect 75900 seconds, although the time written is 75930, and the tolerance is only 0.5. With a second field the sum comes from the row, and the special case disappears.

I add exactly that afternoon text, because the present rows have seconds only in the morning and afternoon times only without them. It runs through the same roads and on both clocks like its neighbours. The six existing rows keep their expected times: five get a 0 for seconds and "上午9:05:30" gets its 30. The opening comment of the suite should also mention the table texts and their stated values, since it lists what is covered.

@@ -2,7 +2,8 @@
 // given the Tab key and texts holding tabs and line breaks; a time written with its half of the
 // day on a 24-hour and a 12-hour editor, before the window is made and by every road that gives
 // it whole; dates of the first centuries and of the last year left unchanged, and given back as
-// copied; full-width points and signs in expression masks by the paste roads beside Ctrl+V.
+// copied; full-width points and signs in expression masks by the paste roads beside Ctrl+V; the
+// road tables' texts given by the program, measured by a paste whose value each row states.
 #include "tests/toolkit/editors/DropDownTestSupport.h"
 #include "tests/toolkit/editors/EditorKindMakers.h"
 #include "tests/toolkit/editors/FullWidthMasks.h"
@@ -116,6 +117,8 @@
 class TabsClocksAndYearsTest : public FullWidthMaskTest {
 public:
     std::string GivenBy(const GivenRow& row, GivenRoad road);
+    // A value in the words GivenBy answers with, so that a row's stated value compares with it.
+    static std::string StoredText(const Variant& v);
     using TextFamilyTest::CharPoint;
     using TextFamilyTest::Click;
     using TextFamilyTest::Key;
@@ -135,10 +138,17 @@
     const TextRoad users[] = {ByPaste, ByShiftInsert, ByMiddleButton, ByMenuPaste, ByOneCommit};
     struct Row {
         const char* given;
-        int hour, minute;
-    };
-    const Row rows[] = {{"下午1:30", 13, 30}, {"1:30 下午", 13, 30}, {"上午12:05", 0, 5},
-                        {"下午12:30", 12, 30}, {"下午 １：３０", 13, 30}, {"上午9:05:30", 9, 5}};
+        int hour, minute, second;
+    };
+    const Row rows[] = {
+        {"下午1:30", 13, 30, 0},
+        {"1:30 下午", 13, 30, 0},
+        {"上午12:05", 0, 5, 0},
+        {"下午12:30", 12, 30, 0},
+        {"下午 １：３０", 13, 30, 0},
+        {"上午9:05:30", 9, 5, 30},
+        {"下午9:05:30", 21, 5, 30},
+    };
     for (bool clock24 : {true, false})
         for (const Row& row : rows)
             for (int road = BeforeAWindow; road < Count; ++road) {
@@ -166,7 +176,7 @@
                 Focus(other);
                 shown.clear();
                 const double seconds = e->EditValue().IsNull() ? -1 : e->EditValue().ToDouble() * 86400;
-                EXPECT_NEAR(seconds, row.hour * 3600 + row.minute * 60 + (row.given == std::string("上午9:05:30") ? 30 : 0), 0.5)
+                EXPECT_NEAR(seconds, row.hour * 3600 + row.minute * 60 + row.second, 0.5)
                     << name.str() << ": the field had \"" << entered << "\"";
                 e->Free();
             }
@@ -272,12 +282,13 @@
 
 // The texts of the road tables given by the program before the editor has a window (SelectAll,
 // then SelText), and by its SelText on a shown form without the focus: the value is the one a
-// user's Ctrl+V over the whole text gives.
+// user's Ctrl+V over the whole text gives, and each row states that value.
 struct GivenRow {
     const char* kind;
     std::function<TcxCustomTextEdit*(TComponent*)> make;
-    Variant value;
+    Variant value;    // the editor's before the text is given
     const char* given;
+    Variant stored;   // what a paste of the text stores; never the same as `value`
 };
 
 std::vector<GivenRow> GivenRows()
@@ -286,27 +297,47 @@
     const auto currency = [](TComponent* o) -> TcxCustomTextEdit* { return new TcxCurrencyEdit(o); };
     const auto calc = [](TComponent* o) -> TcxCustomTextEdit* { return new TcxCalcEdit(o); };
     const auto memo = [](TComponent* o) -> TcxCustomTextEdit* { return new TcxMemo(o); };
-    const Variant day = Variant::FromDate(rtl::EncodeDate(2023, 1, 1));
+    const auto date = [](int year, int month, int dayOfMonth) {
+        return Variant::FromDate(rtl::EncodeDate(year, month, dayOfMonth));
+    };
+    const Variant day = date(2023, 1, 1);
+    const Variant march5 = date(2024, 3, 5);
     const Row rows[] = {
-        {"currency", currency, Variant(7.0), "1,234.50"},
-        {"currency", currency, Variant(7.0), "１，２３４．５０"},
-        {"currency", currency, Variant(7.0), "1，234。50"},
-        {"float spin", editorkinds::Spin(vtFloat), Variant(7.0), "12,345"},
-        {"integer spin", editorkinds::Spin(vtInt), Variant(7), "１２，３４５"},
-        {"calculator", calc, Variant(7.0), "1,234.5"},
-        {"date", editorkinds::DateWithoutTime(ikRegExpr), day, "24年3月5日"},
-        {"date", editorkinds::DateWithoutTime(ikRegExpr), day, "2024.3.5"},
-        {"date", editorkinds::DateWithoutTime(ikRegExpr), day, "０９９９－１２－３１"},
-        {"date mask", editorkinds::DateWithoutTime(ikMask), day, "24/3/5"},
-        {"date mask", editorkinds::DateWithoutTime(ikMask), day, "0100-1-1"},
-        {"date standard", editorkinds::DateWithoutTime(ikStandard), day, "２０２４。３。５"},
-        {"mask [0-9]{4}", editorkinds::FourDigitMask, Variant(std::string("1999")), "２０２５"},
-        {"memo", memo, Variant(std::string("原")), "甲\t乙\r\n丙"},
+        {"currency", currency, Variant(7.0), "1,234.50", Variant(1234.5)},
+        {"currency", currency, Variant(7.0), "１，２３４．５０", Variant(1234.5)},
+        {"currency", currency, Variant(7.0), "1，234。50", Variant(1234.5)},
+        {"float spin", editorkinds::Spin(vtFloat), Variant(7.0), "12,345", Variant(12345.0)},
+        {"integer spin", editorkinds::Spin(vtInt), Variant(7), "１２，３４５", Variant(12345)},
+        {"calculator", calc, Variant(7.0), "1,234.5", Variant(1234.5)},
+        {"date", editorkinds::DateWithoutTime(ikRegExpr), day, "24年3月5日", march5},
+        {"date", editorkinds::DateWithoutTime(ikRegExpr), day, "2024.3.5", march5},
+        {"date", editorkinds::DateWithoutTime(ikRegExpr), day, "０９９９－１２－３１", date(999, 12, 31)},
+        {"date mask", editorkinds::DateWithoutTime(ikMask), day, "24/3/5", march5},
+        {"date mask", editorkinds::DateWithoutTime(ikMask), day, "0100-1-1", date(100, 1, 1)},
+        {"date standard", editorkinds::DateWithoutTime(ikStandard), day, "２０２４。３。５", march5},
+        {"mask [0-9]{4}", editorkinds::FourDigitMask, Variant(std::string("1999")), "２０２５",
+         Variant(std::string("2025"))},
+        // A memo that does not want tabs: the paste drops the tab and keeps the line break.
+        {"memo", memo, Variant(std::string("原")), "甲\t乙\r\n丙", Variant(std::string("甲乙\r\n丙"))},
     };
     return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
 enum GivenRoad : int { GivenByCtrlV, BeforeAWindow, ProgramSelTextUnfocused, ProgramText, TextBeforeAWindow };
+
+// Numbers and dates as a number, a text in quotes: a date kept as a string is told from the date.
+std::string TabsClocksAndYearsTest::StoredText(const Variant& v)
+{
+    std::ostringstream o;
+    o.precision(12);
+    if (v.IsNull() || v.IsEmpty())
+        o << "(null)";
+    else if (VarIsNumeric(v) || VarType(v) == varDate)
+        o << v.ToDouble();
+    else
+        o << '"' << Escaped(VarToStr(v)) << '"';
+    return o.str();
+}
 
 // The value the road gives the row's editor (and the word told, if any).
 std::string TabsClocksAndYearsTest::GivenBy(const GivenRow& row, GivenRoad road)
@@ -344,20 +375,27 @@
     }
     Focus(e);
     Focus(other);
-    std::ostringstream o;
-    o.precision(12);
-    const Variant v = e->EditValue();
-    if (v.IsNull() || v.IsEmpty())
-        o << "(null)";
-    else if (VarIsNumeric(v) || VarType(v) == varDate)
-        o << v.ToDouble();
-    else
-        o << '"' << Escaped(VarToStr(v)) << '"';
+    std::string stored = StoredText(e->EditValue());
     if (!shown.empty())
-        o << ", told " << shown[0];
+        stored += ", told " + shown[0];
     shown.clear();
     e->Free();
-    return o.str();
+    return stored;
+}
+
+// A user's Ctrl+V over the whole text stores the value the row states, and says nothing. The tests
+// of the program's roads measure by that paste: were it refused, or read as another value, by every
+// road alike, they would agree with it all the same.
+TEST_F(TabsClocksAndYearsTest, APasteOfATableTextStoresTheValueItsRowStates)
+{
+    for (const GivenRow& row : GivenRows()) {
+        const std::string before = StoredText(row.value);
+        const std::string expected = StoredText(row.stored);
+        EXPECT_NE(expected, before) << row.kind << " \"" << Escaped(row.given)
+                                    << "\": the row cannot tell a refused paste from a stored one";
+        EXPECT_EQ(GivenBy(row, GivenByCtrlV), expected)
+            << row.kind << " \"" << Escaped(row.given) << "\" by Ctrl+V; the value before was " << before;
+    }
 }
 
 TEST_F(TabsClocksAndYearsTest, ATextTheProgramGivesBeforeTheWindowIsTheValueAPasteGives)
